The tests of the report builtins leave gaps in how the four switches decide what gets printed. The switch test turns a switch off only with 2, not with 0, and does not check that turning one on leaves the other three off. The composed report is not checked with every switch off, with the header, standard or custom section alone, with graphs next to the other sections, or after the lists are reset. Please cover these cases, including the order of the sections, so that a misplaced or unwanted section makes a test fail.

The loop over the switch builtins runs each script with 1, expects its flag to be true, runs it with 2, and expects the flag to be false. That shows that 2 is not ignored, but it says nothing about 0, which is the value a script author would most naturally use to turn something off. An implementation that treated 0 as "leave it alone" would pass this loop.

The same loop reads only the flag that belongs to the current case. If ReportUseHeader(1) also turned on the custom report, the round for the header would still pass. The EXPECT_FALSE at the start of a later round might catch a flag that was left on, but only for a switch whose round is still to come. A check made while the switch is on is more direct, and it covers the switches of earlier rounds as well.

On the composition side, the check on the ten bands covers the header, the standard tables and the custom group together, while the graphs are switched off. ComposeReport is documented to put the graphs last and to include each section only when its switch is on. The ten-band list cannot show where the graphs go when the other sections are present. It also cannot show that the header, the standard section or the custom section obeys its own switch, because those three are on at the same time.

In the switch loop I put the on and off steps into an inner loop over "(2)" and "(0)". Each pass first runs the script with 1 and expects true, so the false that follows always comes after a flag that was on. Simply running the script with 0 after the existing call with 2 would prove nothing, because the flag would already be false by then.

Take ReportUseHeader as an example. With the present lines, the calls are ReportUseHeader(1) and ReportUseHeader(2), and the flag is read as true and then false. With the new lines the calls are 1, 2, 1, 0 and the flag is read as true, false, true, false. After each call with 1, the flags of all the cases are read too, and only the one whose script equals the current script may be true. The script name serves as the identity of a case, so the table needs no extra field.

For the composed report I want a separate test with one item in each section: one graph, one standard table with one row, and one custom group with one statistic. With so little data, the expected bands of each section fit into a short table. The first check comes before any switch is touched and expects no bands. The data is already there at that point, so an empty result can only come from the switches.

Each round of that test then turns one section on, compares the kinds of its bands, turns the section off with 0 and expects an empty report again. For ReportUseStandardReport the expected kinds are StandardTitle and StandardRow, and for ReportUseGraphs the single kind Graph. The custom statistic gets no sub-statistics on purpose. A custom group is documented to give one band per statistic, so the band must appear even when its sub-texts are blank.

The rounds also collect their expected kinds in the order header, standard, custom, graphs, which is the documented printing order. At the end the test turns the four switches on in the reverse order and compares the whole report with the collected list. Turning them on in printing order would be weaker, because an implementation that ordered sections by the time of switching would pass as well.

The large composite test is worth extending too, because it has two graphs, Line and Dots. After the existing checks I turn the graphs on again and compose once more. The ten earlier bands plus two graphs make twelve, so the custom statistic has to stay at index 9, with Line at index 10 and Dots at index 11. I assert the size and the two Graph pointers before reading the names, so a wrong composition gives a readable failure and not a crash. The earlier checks on Texts stay as they are and run on the ten-band report.

The reset test ends by checking that the three lists are empty, but it does not look at what would be printed. I add a composition with all four switches on after the resets. The standard titles come one per table, the custom titles one per group and the graph bands one per graph, so the only band left should be the header. I turn the switches on after the resets and not before, so that the check does not depend on whether a reset touches them.

Several tests now need the kinds of a list of bands, and the composite test already has a small loop for that. I move this loop into a static helper on the fixture, KindsOf, which takes the bands as its parameter. I considered a helper that composes the report itself, but the composite test reads both kinds and texts, and both should come from the same composition. With the bands as a parameter, that test keeps its local kinds and its expected list unchanged.

I leave a few things out. I do not pin the text of the header values, because how the numbers are formatted is not settled by anything these tests rely on. I also do not check the confidence-bound captions when ReportUseStandardReport gets only the value 1, since the new checks compare band kinds and not texts. The new expectations rest on the documented band order and on the switch behaviour that the builtins already have, so they should hold for the program as it stands.

@@ -28,6 +28,13 @@
         // in place before the fixture is destroyed.
         SetTraceSink(previousSink_);
         ResultBuiltinsTest::TearDown();
+    }
+    // The kinds of the bands, in printing order.
+    static std::vector<TReportBand::TKind> KindsOf(const std::vector<TReportBand>& bands) {
+        std::vector<TReportBand::TKind> kinds;
+        for (const TReportBand& band : bands)
+            kinds.push_back(band.Kind);
+        return kinds;
     }
     std::vector<std::string> traced;
 
@@ -103,12 +110,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_FALSE((Reports().*c.flag)());
-        Run(c.script + "(1)");
-        EXPECT_TRUE((Reports().*c.flag)());
-        // The switch was on, so a false flag here proves that 2 turns it off and is not simply
-        // ignored.
-        Run(c.script + "(2)");
-        EXPECT_FALSE((Reports().*c.flag)());
+        for (const char* off : {"(2)", "(0)"}) {
+            SCOPED_TRACE(off);
+            Run(c.script + "(1)");
+            // Just the switch of this builtin is on; the other three stay off.
+            for (const Case& other : cases)
+                EXPECT_EQ((Reports().*other.flag)(), other.script == c.script) << other.script;
+            // The switch was on, so a false flag here proves that the value turns it off and is
+            // not simply ignored.
+            Run(c.script + off);
+            EXPECT_FALSE((Reports().*c.flag)());
+        }
     }
     // The two extra parameters set the captions of the confidence bounds, upper first.
     Run("ReportUseStandardReport(1, [Up (90%)], [Low (90%)])");
@@ -128,6 +140,12 @@
     EXPECT_TRUE(Reports().Graphs().Items().empty());
     EXPECT_TRUE(Reports().StandardStatistics().Items().empty());
     EXPECT_TRUE(Reports().CustomStatistics().Items().empty());
+    // Empty lists print nothing, not even a title: with all four switches on, the header is the
+    // one band left.
+    Run("Do(ReportUseHeader(1), ReportUseStandardReport(1), ReportUseCustomReport(1), "
+        "ReportUseGraphs(1))");
+    EXPECT_EQ(KindsOf(ComposeReport(Reports())),
+              (std::vector<TReportBand::TKind>{TReportBand::TKind::Header}));
 }
 
 TEST_F(ReportBuiltinsTest, LoadingAMissingReportIsReported) {
@@ -135,6 +153,38 @@
     EXPECT_EQ(Number("ReportLoad([" + missing + "])"), 0);
     // The message ends with the path as it was given.
     EXPECT_EQ(traced, (std::vector<std::string>{"Could not load report: " + missing}));
+}
+
+TEST_F(ReportBuiltinsTest, EachSectionFollowsItsOwnSwitch) {
+    Run("Do(ReportCreateGraph([Line], [x], [y], 0), ReportCreateStandardStatisticsItem([T]), "
+        "ReportAddStandardStatistic([T], [r], 1, 2, 3, 4, 5, 6), "
+        "ReportCreateCustomStatisticsItem([G]), ReportAddCustomStatistic([G], [s]))");
+    // Every section has data by now, so it is the switches that keep the report empty.
+    EXPECT_TRUE(ComposeReport(Reports()).empty());
+
+    using K = TReportBand::TKind;
+    struct Case {
+        std::string script;
+        std::vector<K> kinds;
+    };
+    // The rows stand in printing order, which the check of the whole report below relies on.
+    const Case cases[] = {{"ReportUseHeader", {K::Header}},
+                          {"ReportUseStandardReport", {K::StandardTitle, K::StandardRow}},
+                          {"ReportUseCustomReport", {K::CustomTitle, K::CustomStatistic}},
+                          {"ReportUseGraphs", {K::Graph}}};
+    std::vector<K> all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Run(c.script + "(1)");
+        EXPECT_EQ(KindsOf(ComposeReport(Reports())), c.kinds);
+        Run(c.script + "(0)");
+        EXPECT_TRUE(ComposeReport(Reports()).empty());
+        all.insert(all.end(), c.kinds.begin(), c.kinds.end());
+    }
+    // Switched on from the last section to the first, the sections still come in printing order.
+    Run("Do(ReportUseGraphs(1), ReportUseCustomReport(1), ReportUseStandardReport(1), "
+        "ReportUseHeader(1))");
+    EXPECT_EQ(KindsOf(ComposeReport(Reports())), all);
 }
 
 TEST_F(ReportBuiltinsTest, TheCompositeReportFollowsTheSwitches) {
@@ -159,9 +209,7 @@
         "ReportUseCustomReport(1))");
     bands = ComposeReport(Reports());
     using K = TReportBand::TKind;
-    std::vector<K> kinds;
-    for (const TReportBand& band : bands)
-        kinds.push_back(band.Kind);
+    const std::vector<K> kinds = KindsOf(bands);
     // Ten bands: the header, T1 with its title and three rows, T2 with its title and one row,
     // Empty with a title alone, then the custom title and its one statistic. The graphs are gone
     // because their switch is off again.
@@ -175,6 +223,15 @@
     EXPECT_EQ(bands.back().Texts[1], "n");
     EXPECT_EQ(bands.back().Texts[9], "v");
     EXPECT_EQ(bands.back().Texts[16], "");
+
+    // Switched on again, the two graphs follow the ten bands, in the order of their creation.
+    Run("ReportUseGraphs(1)");
+    bands = ComposeReport(Reports());
+    ASSERT_EQ(bands.size(), 12u);
+    EXPECT_EQ(bands[9].Kind, K::CustomStatistic);
+    ASSERT_TRUE(bands[10].Graph && bands[11].Graph);
+    EXPECT_EQ(bands[10].Graph->Name, "Line");
+    EXPECT_EQ(bands[11].Graph->Name, "Dots");
 }
 
 } // namespace
